ParseDateTime misreads typed dates with white space behind the second dot. "24. 12. 05" silently becomes 24.12.2005 05:00 because the year is read a second time as the hour. "24. 12. 2023" fails for the same reason. In "5.3. 14:30" the hour also serves as the year and gives 2014, although a missing year should count as 2000. A minus sign in front of the year is wrong too: "24.12.-5" is accepted as a day in 1995 and should be rejected. Users type these texts into search fields, so a silently shifted date gives wrong results.

The fault sits in how ParseDateTime finds the time. Once it has the second dot, it calls AtoI on everything behind that dot to get the year, and it looks for the blank that introduces the time from the same position, dot2 + 1. AtoI skips leading white space, so a blank directly behind the dot does no harm to the year. The search for the blank does not skip it, takes it for the separator in front of the time, and the year digits are then read again as the hour.

Take "24. 12. 05". The dots stand at positions 2 and 6, and the year is AtoI(" 05"), which is 5 and becomes 2005. The blank is found at position 7, so the hour is AtoI("05"), which is 5 as well. The function returns true with 24.12.2005 05:00, although nobody typed a time. With a four-digit year, as in "24. 12. 2023", the hour becomes 2023, which SetDateTime almost certainly rejects, so a perfectly readable date fails.

The silent case is the worse one. A search field reads its text through this function, and a date that gains five hours without notice can shift the result of a comparison. A rejected text at least shows the user that something is wrong.

The main repair is to decide where the year starts before looking for the time. I skip the white space behind the second dot and keep that position as yearPos. The year is read from there, and the blank that introduces the time is also looked for from there. For "24. 12. 05" yearPos is 8, no blank follows, and hour, minute and second stay 0, so the result is 24.12.2005 00:00. For "24. 12. 2023 18:30" the first blank behind the year is the right one, and the time is read as 18:30.

That alone would make "5.3. 14:30" worse. Today the 14 is used twice, giving 05.03.2014 14:30. With only the skipping in place, 14 would be the year, no blank would follow, and the time would be lost. A number followed by a colon is an hour, and the rule for a missing year already exists: year stays 0 and becomes 2000. So when white space stands behind the dot and the number there runs into a colon, I leave the year alone and start the time at that number. The result is 05.03.2000 14:30.

I restrict this test to texts that really have white space behind the second dot. "24.12.14:30" gives 24.12.2014 without a time today, and I see no reason to reinterpret it. The test also allows white space between the digits and the colon. Otherwise "5.3. 14 : 30" would turn from 14:30 into half past midnight in 2014, because the 14 would be taken as the year and the hour would be read from ": 30".

The minus sign belongs to the same change. The century rule applies to any year below 100, so -5 becomes 1995 and "24.12.-5" passes as a valid date. With a blank, "24.12. -5" reads the hour as -5 today, which probably makes SetDateTime refuse it. Once the blank no longer starts a time, that text would suddenly be accepted as 1995 too. I therefore limit the century rule to years from 0 to 99. A negative year then reaches SetDateTime unchanged, and since valid dates start at year 100, it sets the invalid status and ParseDateTime returns false.

A simpler idea is to remove all blanks from the text first, but the blank is also what separates the year from the hour, so "24.12.2023 18" would lose its meaning. Collapsing or trimming blanks around the dots would work for plain spaces, yet it needs a copy of the text and a separate rule for tabs. Moving the start position keeps the QStringView and the existing order of the separators.

The white space I skip must be exactly what AtoI64 skips, otherwise the two readings of the same text could drift apart again. I therefore put the skipping loop into a small function, skipCSpace, and let AtoI64 use it for its own leading white space. The test for an ASCII digit goes the same way into isAsciiDigit, since the check for an hour needs the same notion of a digit. AtoI64 still breaks at the first character outside '0' to '9' and computes the digit from the same code unit, so its results do not change.

The positions are safe at the end of the text. For "24.12. " skipCSpace returns the size of the text, mid gives an empty view, AtoI gives 0, and the search for a blank finds nothing. The date is 24.12.2000 at midnight, as it is today. A plain "24.12.2023 18:30" has yearPos equal to dot2 + 1, so it takes the same path with the same positions as before.

One limit stays: texts of 20 or more characters are rejected, as the header documents. A fully spaced date with seconds, such as "24. 12. 2023 18:30:15", has 21 characters and so still fails. I leave that rule alone, because it is a stated contract and not part of this misreading.

Tests should pin "24. 12. 05" and "24. 12. 2023" at midnight, "24. 12. 2023 18:30" with its time, and "5.3. 14:30" as 05.03.2000 14:30. They should expect false and the invalid status for "24.12.-5" and "24.12. -5". Beside these, "24.12.2023 18", "24.12. " and "24.12.14:30" are worth holding at their present results, because they mark the border between what changes and what does not.

@@ -22,6 +22,34 @@
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
 }
 
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Position of the first character from `pos` on that is not white space, or the size of the text
+// when only white space follows.
+qsizetype skipCSpace(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isCSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when a number starts at `pos` and a colon follows it, with or without white space between
+// them: such a number is an hour and not a year.
+bool isHourAt(QStringView text, qsizetype pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    if (pos == start)
+        return false;
+    pos = skipCSpace(text, pos);
+    return pos < text.size() && text[pos] == u':';
+}
+
 // A date at midnight on the axis the comparisons use; a date that is not valid stands for
 // day 0 (30.12.1899), as the stored null date does.
 COleDateTime dayOf(const COleDateTime& date)
@@ -42,10 +70,8 @@
 
 qint64 CUtilDatum::AtoI64(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isCSpace(text[i]))
-        ++i;
+    qsizetype i = skipCSpace(text, 0);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -55,10 +81,9 @@
     constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
     quint64 magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
+        if (!isAsciiDigit(text[i]))
             break;
-        const quint64 digit = u - u'0';
+        const quint64 digit = text[i].unicode() - u'0';
         // The test runs before the multiplication, so the product cannot wrap around. Once at
         // kLimit the value stays there, however many digits follow.
         magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
@@ -158,6 +183,8 @@
     }
 
     // Each separator is looked for behind the previous one; the first one missing ends the text.
+    // White space in front of a field belongs to that field and separates nothing, so
+    // "24. 12. 05" is a date without a time.
     const QStringView s(text);
     // Fields the text does not reach stay 0, so "24.12.2023 18" means 18:00:00. Each piece may run
     // to the end of the text because AtoI stops at the first character that is not a digit.
@@ -168,11 +195,22 @@
         month = AtoI(s.mid(dot1 + 1));
         const qsizetype dot2 = s.indexOf(u'.', dot1 + 1);
         if (dot2 >= 0) {
-            year = AtoI(s.mid(dot2 + 1));
-            const qsizetype blank = s.indexOf(u' ', dot2 + 1);
-            if (blank >= 0) {
-                hour = AtoI(s.mid(blank + 1));
-                const qsizetype colon1 = s.indexOf(u':', blank + 1);
+            const qsizetype yearPos = skipCSpace(s, dot2 + 1);
+            qsizetype timePos = -1;
+            if (yearPos > dot2 + 1 && isHourAt(s, yearPos)) {
+                // "5.3. 14:30" leaves out the year and goes on with the time.
+                timePos = yearPos;
+            } else {
+                year = AtoI(s.mid(yearPos));
+                // Only a blank behind the year starts the time. Looking from the dot on would
+                // find the one in front of the year and read the year again as the hour.
+                const qsizetype blank = s.indexOf(u' ', yearPos);
+                if (blank >= 0)
+                    timePos = blank + 1;
+            }
+            if (timePos >= 0) {
+                hour = AtoI(s.mid(timePos));
+                const qsizetype colon1 = s.indexOf(u':', timePos);
                 if (colon1 >= 0) {
                     minute = AtoI(s.mid(colon1 + 1));
                     const qsizetype colon2 = s.indexOf(u':', colon1 + 1);
@@ -183,8 +221,9 @@
         }
     }
     // Short years up to 30 fall into this century: "30" gives 2030, "31" gives 1931. A missing
-    // year is 0 and so becomes 2000.
-    if (year < 100)
+    // year is 0 and so becomes 2000. A negative number is no short year: it stays as it is, and
+    // SetDateTime rejects it.
+    if (year >= 0 && year < 100)
         year += year <= 30 ? 2000 : 1900;
 
     date.SetDateTime(year, month, day, hour, minute, second);
